The print frame's label tells the user which sheet and scale they are looking at, but it is lost as soon as they zoom in and the sheet's top edge leaves the canvas. Conversely, when the whole sheet lies off to one side, its label can still hang at the canvas edge with no sheet beside it. Keep the label inside the canvas while any part of the sheet shows, and leave it out when none does. If the label text cannot be produced, the outlines should still appear and the painter should be left as it was found.

The label is meant to answer one question at a glance: which sheet is this, and at what scale. The present code gives that answer only while the sheet's top edge is on screen or close to it. It maps the corner at `paper.left()` and `paper.bottom()` to viewport pixels, places the box above that corner, and falls back to a position just below the corner when there is no room above. Horizontally the result is clamped into the viewport. Vertically it is not.

The cause is the line `if (y < 0) y = corner.y() + 2;`. It assumes that a negative `y` means the corner is near the top of the viewport, so that two pixels below the corner must be visible. That holds for a corner at 10, but not for one far above the view. The fallback stays tied to the corner, and the box goes off screen with it.

Take a viewport of 800 by 600 and a label box of 150 by 20, with a sheet that starts at (-300, -500) and reaches past the right and bottom edges. Today `x` becomes 0, while `y` is first -522 and then -498, so the box spans -498 to -478 and nothing of it shows. This is exactly the situation of someone working on a detail inside the sheet. The outlines may be out of sight as well, so the canvas gives no hint of the print frame at all.

The opposite fault comes from the horizontal clamp. If the sheet spans -900 to -100 horizontally and its top edge is at 200, `x` is clamped to 0 and `y` is 178. The label is drawn at the left edge of the canvas although no part of the sheet is in view. It then describes something the user cannot see, and it looks as if the sheet began there.

I want one rule that covers both cases: the label belongs to the visible part of the sheet. First I test whether the mapped sheet meets the viewport, and if it does not, I draw no label. Otherwise I place the box by the old preference, above the corner and then below it. The difference is that the fallback starts from the corner or from the top of the view, whichever is lower. Finally, both coordinates go through the same clamp.

With the first example the fallback becomes `std::max(0.0, -500)` plus the gap of 2, so the box lands at (0, 2) and is fully visible. With the second example the sheet's right edge at -100 is below 0, so the label is omitted. A corner at (100, 200) still gives (100, 178), and a corner at (100, 10) still gives (100, 12). The ordinary positions therefore do not move.

A few positions near the edges do change. A corner at `y` = -1 gives 1 today and will give 2, because the gap is now measured from the view's top edge. A sheet whose top edge is just below the viewport can show a slice of its label today, and it will show none, since none of the sheet is in view. A sheet that only touches the viewport's edge counts as showing. A label wider than the viewport still starts at 0, as it does now.

The vertical clamp also has a lower bound. In a view with Y up, a visible sheet has its upper edge at or above the viewport's bottom, so a box placed above the corner needs no help there. The lower bound matters when the view is not Y up, because the mapped corner is then the lower one and can lie below the viewport. It also matters in a very low viewport, where the position below the corner might not fit. I prefer one helper for both axes to a special case for either.

I considered changing only the fallback line and leaving the rest alone. That would cure the missing label but keep the stray one, and it would still rely on `mapFromScene`, which returns an integer `QPoint`. At the closest zoom of 1e-4 drawing units per pixel, a sheet a few million units wide spans more pixels than an `int` can hold, so a far corner might not convert correctly. I therefore map with `viewportTransform()` in doubles and round the corner with `std::round`. Positions stay on whole pixels, and the clamp receives a sensible number at any distance.

The second concern is the painter. Today `print_frame->label(...)` runs after `resetTransform()` and after the render hints and the font have been set, while the matching `restore()` is the last statement of the block. `label` is a virtual function that returns a `std::string`, so it can throw. The catch block then logs the failure, but the painter keeps the reset transform and a saved state that nobody pops. The outlines have been drawn by that point, so the damage is the painter's state and not the frame itself.

I fix this through the order of work, without a guard object. The outlines get their own `restore()` right after the dashed rectangle. The visibility test, the font, the text and the box are then worked out while the painter is untouched. Only when everything is known does a small function save the painter, draw the box and the text, and restore it. If `label` throws, the outlines remain, the label is missing, and the same log message is written as before.

Splitting measuring, placing and painting into free functions in the unnamed namespace also suits the limits of the change. They need nothing from the class, so its declaration stays as it is. The width formula, the padding of 4, the corner radius of 3, the colours and the bold nine-point font carry over, so the label looks the same wherever it already appeared correctly.

One thing still has to be checked. A label that stays put while the scene moves beneath it needs its area repainted on every pan. The canvas has a full-update limit of 30000, so larger scenes probably use partial updates, and scrolling could then shift old label pixels along with the drawing. The horizontal clamp already depends on the same repainting today, so this is no new kind of requirement, but the label will now rest inside the view much more often.

A test should render the foreground into an image with a fake print frame. It should find label pixels near the top left when the sheet's corner is far above and to the left, and none when the sheet lies entirely to one side at a height within the view. It should also pin the ordinary position above a visible corner and the one below a corner close to the top. A last case should let `label` throw and check that the outlines are present and that the painter's world transform is the same after the call as before it.

@@ -1,7 +1,8 @@
 // The canvas's own layers around the scene's items: under them the canvas
 // colour, the grid and the tracing underlay; over them the print frame with
-// its label. Each layer is one small step that catches its own failures, so a
-// broken layer is only left out of that frame and painting never fails.
+// its label, which stays inside the view while any of the sheet shows. Each
+// layer is one small step that catches its own failures, so a broken layer is
+// only left out of that frame and painting never fails.
 #include "app/canvas/cad_viewport.h"
 
 #include <QPainter>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int GRID_MAX_LINES = 600;
+/// Pixels between the print frame's label and the edge it sits at.
+constexpr double LABEL_GAP_PX = 2.0;
+/// Pixels the label's box is wider and higher than its text.
+constexpr double LABEL_PADDING_PX = 4.0;
 
 QPen cosmetic_pen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
     QPen pen(colour, 1, style);
@@ -25,6 +30,49 @@
 }
 
 QRectF to_qrect(const WorldBox& r) { return QRectF(r.xmin, r.ymin, r.width(), r.height()); }
+
+/// Whether any of `sheet`, in viewport pixels, lies in a view of the size
+/// `view` (touching the view's edge counts).
+bool shows_in_view(const QRectF& sheet, const QSizeF& view) {
+    return sheet.right() >= 0 && sheet.left() <= view.width() && sheet.bottom() >= 0 && sheet.top() <= view.height();
+}
+
+/// The start nearest to `at` from which `length` pixels fit into a view of
+/// `view_length` pixels; 0 when they do not fit at all.
+double moved_into_view(double at, double length, double view_length) {
+    return std::max(0.0, std::min(at, view_length - length));
+}
+
+QSizeF label_size(const QFontMetricsF& metrics, const QString& text) {
+    const double text_w = std::max(metrics.horizontalAdvance(text), 0.55 * metrics.height() * text.size());
+    return QSizeF(text_w + LABEL_PADDING_PX, metrics.height() + LABEL_PADDING_PX);
+}
+
+/// The label's box in viewport pixels: above the sheet's `corner`, or below it
+/// when there is no room above. A corner out of sight leaves the box at the
+/// view's edge nearest to it.
+QRectF label_box(const QPointF& corner, const QSizeF& size, const QSizeF& view) {
+    double y = corner.y() - size.height() - LABEL_GAP_PX;
+    if (y < 0) y = std::max(0.0, corner.y()) + LABEL_GAP_PX;
+    const QPointF at(moved_into_view(corner.x(), size.width(), view.width()),
+                     moved_into_view(y, size.height(), view.height()));
+    return QRectF(at, size);
+}
+
+/// Draws the label into `box` (viewport pixels) and leaves the painter as it was.
+void draw_label(QPainter* painter, const QRectF& box, const QString& text, const QFont& font, const QColor& colour,
+                bool light) {
+    painter->save();
+    painter->resetTransform();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setRenderHint(QPainter::TextAntialiasing, true);
+    painter->setFont(font);
+    painter->setPen(cosmetic_pen(colour));
+    painter->setBrush(light ? QColor(255, 255, 255, 225) : QColor(30, 30, 30, 225));
+    painter->drawRoundedRect(box, 3, 3);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+}
 
 } // namespace
 
@@ -132,31 +180,24 @@
             painter->setPen(cosmetic_pen(colour, Qt::DashLine));
             painter->drawRect(printable);
         }
-
-        // The label sits above the paper's upper-left corner, in pixels.
-        const QPoint corner = mapFromScene(QPointF(paper.left(), paper.bottom()));
-        painter->resetTransform();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setRenderHint(QPainter::TextAntialiasing, true);
+        painter->restore();
+
+        // The label sits above the paper's upper-left corner, in pixels, and
+        // keeps to the view's edge while that corner is out of sight. All that
+        // can fail is worked out before the painter is touched again.
+        const QTransform to_view = viewportTransform();
+        const QSizeF view(viewport()->size());
+        if (!shows_in_view(to_view.mapRect(paper), view)) return;
+        // In doubles: close up, a far corner is beyond the range of int pixels.
+        const QPointF mapped = to_view.map(QPointF(paper.left(), paper.bottom()));
+        const QPointF corner(std::round(mapped.x()), std::round(mapped.y()));
         QFont font = this->font();
         font.setPointSizeF(9.0);
         font.setBold(true);
-        painter->setFont(font);
         const QString text = QStringLiteral(" %1 ").arg(
             QString::fromStdString(print_frame->label(print_frame_base_denom)));
         const QFontMetricsF metrics(font);
-        const double box_w = std::max(metrics.horizontalAdvance(text), 0.55 * metrics.height() * text.size()) + 4;
-        const double box_h = metrics.height() + 4;
-        const double vw = viewport()->width();
-        const double x = std::max(0.0, std::min<double>(corner.x(), vw - box_w));
-        double y = corner.y() - box_h - 2;
-        if (y < 0) y = corner.y() + 2;
-        const QRectF box(x, y, box_w, box_h);
-        painter->setPen(cosmetic_pen(colour));
-        painter->setBrush(light ? QColor(255, 255, 255, 225) : QColor(30, 30, 30, 225));
-        painter->drawRoundedRect(box, 3, 3);
-        painter->drawText(box, Qt::AlignCenter, text);
-        painter->restore();
+        draw_label(painter, label_box(corner, label_size(metrics, text), view), text, font, colour, light);
     } catch (const std::exception&) {
         log_caught("canvas", "the print frame could not be drawn");
     }
